The test client in the host link tests always signals right after it writes and always waits for a signal before it reads. A message whose signal comes late, twice or separately therefore cannot be tested, although the link offers hosts that behave this way. Please cover three cases: a host message that goes out without its signal and is signalled afterwards, a host message written in parts, and a host set to read on signal, which must take one waiting message per client signal. These timings are where the two ends could fall out of step.

The test client's Write passes h.ClientEvent to WriteHostMessage, and that function holds the lock from the first byte until the client event is set. Every message that the client writes is therefore followed at once by its own signal. Read is just as strict in the other direction: it waits up to 5000 ms for h.ServerEvent, resets the event, and only then calls ReadHostMessage. As long as these are the client's only two operations, a test cannot separate a message from its signal.

The link itself treats them as separate things. THostLink declares SendUnsignalled and Signal for hosts that signal late or twice, and SendRaw for a host that writes a message in parts. THostLinkOptions has ReadOnSignal, which makes the host take one message per client event and leave alone what merely waits in the pipe. I want the cases for these in this file, and the client has to become a little more flexible before I can write them.

On the writing side I need a message that reaches the pipe while the host's client event stays unset. Calling WriteFile from the test would mean building the frame and handling overlapped I/O by hand, because OpenHostLink opens the pipe for overlapped access. It is simpler to keep WriteHostMessage and hand it a different event. The client gets an unnamed event of its own, called unheard, and WriteUnsignalled passes that one. The message then takes the same write path with the same lock, but the signal goes to an event that the host does not know. Passing a null event would probably work too, but it would rely on how WriteHostMessage treats a failed SetEvent, and I do not want a test to rest on that.

The signal then needs an operation of its own. Signal on the client sets h.ClientEvent and does nothing else. The new event is one more handle to release, so the destructor's loop has to include it. The loop already skips null handles, so a failed CreateEventW needs no extra handling there.

On the reading side I split Read instead of writing a second reader. The wait and the reset stay in Read, which then returns Take(), and Take holds the ReadHostMessage call and the conversion of the result. The existing calls to Read do the same steps in the same order as before. Take leaves the server event alone, so a test can read a message whether or not it has been signalled. It passes no stop event and so would block if no message ever came. For that reason a test should call it only when the message is in the pipe or on its way.

For the late host signal, suppose the host calls SendUnsignalled(CMD_LOAD_URL, "late"). With the present Read, the wait runs out after 5000 ms and the expectation fails, although the read is still attempted afterwards and would probably find the message. With the new case, HostHeaderWaiting must report true while a zero-timeout wait on the server event returns WAIT_TIMEOUT. That pins both halves: the bytes have arrived and the event is unset. After host.Signal(), the ordinary Read must deliver command 6 with the body "late".

The same case then signals a second time with no new message. The event must be set again, and HostHeaderWaiting must be false, because the only message has already been read. I check with HostHeaderWaiting and not with another read, since a read on an empty pipe would not return. This pins that a repeated signal adds nothing to the pipe.

For the message in parts I need the exact bytes of a frame, so a small helper, FrameBytes, puts the command and the body's length as two int32_t values in front of the body. The body "in parts" has 8 bytes, which makes a frame of 16. The first part is 4 bytes, only half of the 8-byte header, so HostHeaderWaiting must be false. The second part is 7 bytes, which completes the header and adds "in ", so it must be true. The last 5 bytes, "parts", come from a second thread while Take is reading.

That thread may write before or after the read starts, and both orders are acceptable: ReadHostMessage takes bytes as they arrive, so the body must come out whole either way. The case waits for WaitConnected before the first SendRaw, because I do not want to assume that SendRaw itself waits for the connection to be noticed. Afterwards it checks that the link is not closed and that a normal Send still arrives as CMD_RELOAD, which shows that the two ends are still in step. I make no claim about whether SendRaw signals, since its declaration does not say.

The read-on-signal case writes "4242" and "{}" without signalling. With the 8-byte header each, these are 12 and 10 bytes, so Unread must give 22 while WaitForCount(1, 200ms) stays false. With the present Write, the first message would already have set the client event, and the host could take it before the test looked. After one Signal exactly one message must arrive, and the second must follow only after another Signal.

The two 200 ms waits are negative checks, so they always cost their full time. A longer wait would make them slightly stricter but slow down every run. A shorter one might miss a host that polls the pipe. I do not check Unread between the two signals, because the reader may probably buffer bytes ahead of the message it delivers, and the number of delivered messages is what matters here.

Finally, the case checks the order of the two received commands, CMD_WINDOW_HANDLE and then CMD_LOAD_END, so a host that took the newest message first would fail. I set ReadOnSignal on a named THostLinkOptions variable, which leaves the other options at their defaults. Everything happens in the test client and in new cases, so the checks that exist today keep their meaning.

@@ -33,12 +33,16 @@
   ~Client() {
     if (h.Pipe != INVALID_HANDLE_VALUE) CloseHandle(h.Pipe);
     // Closes only the events that are non-null.
-    for (HANDLE e : {h.ServerEvent, h.ClientEvent, h.SchemeEvent})
+    for (HANDLE e : {h.ServerEvent, h.ClientEvent, h.SchemeEvent, unheard})
       if (e) CloseHandle(e);
   }
   // The lock is passed to every write this client makes, so two writes from it cannot interleave
   // their frames on the pipe.
   void Write(int32_t cmd, const char* text) { WriteHostMessage(h.Pipe, h.ClientEvent, lock, cmd, text); }
+  // The same message, but its signal goes to an event that the host does not know.
+  void WriteUnsignalled(int32_t cmd, const char* text) { WriteHostMessage(h.Pipe, unheard, lock, cmd, text); }
+  // The client event alone, for a message that was written before.
+  void Signal() { SetEvent(h.ClientEvent); }
   // Reads only after the host signals the server event, waiting at most five seconds; on a timeout
   // the test fails but the read is still attempted.
   std::pair<int32_t, std::string> Read() {
@@ -46,6 +50,11 @@
     // The event is reset before reading, so the next Read waits for a fresh signal rather than
     // seeing this one again.
     ResetEvent(h.ServerEvent);
+    return Take();
+  }
+  // Reads the next message whether or not it was signalled, and leaves the server event alone. It
+  // blocks until a message comes, so call it only when one is in the pipe or on its way.
+  std::pair<int32_t, std::string> Take() {
     int32_t cmd = 0;
     AnsiString data;
     EXPECT_EQ(ReadHostMessage(h.Pipe, cmd, data), TReadResult::Delivered);
@@ -53,7 +62,14 @@
   }
   THostLinkHandles h;
   TCriticalSection lock;
+  HANDLE unheard = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
+
+// One message as it stands on the pipe: the command, the length of the body, then the body.
+std::string FrameBytes(int32_t cmd, const std::string& body) {
+  const int32_t header[2] = {cmd, static_cast<int32_t>(body.size())};
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + body;
+}
 
 // A client that connects, writes one message and goes away.
 void ClientComesAndGoes(THostLink& host, const std::string& suffix) {
@@ -153,6 +169,32 @@
   // The reload comes after the acknowledgement in the transcript, which shows it was held back
   // rather than sent while the scheme request was open.
   EXPECT_EQ(order, (std::vector<int32_t>{CMD_SCHEME_REQUEST, CMD_SCHEME_REPLY, CMD_LOAD_END, CMD_SCHEME_ACK, CMD_RELOAD}));
+}
+
+TEST(HostLink, AHostThatReadsOnSignalTakesOneWaitingMessagePerSignal) {
+  TTranscript transcript;
+  const std::string suffix = FreshSuffix();
+  THostLinkOptions options;
+  options.ReadOnSignal = true;
+  THostLink host(suffix, transcript, options);
+  Client client(suffix);
+  ASSERT_TRUE(host.WaitConnected(5s));
+
+  client.WriteUnsignalled(CMD_WINDOW_HANDLE, "4242");
+  client.WriteUnsignalled(CMD_LOAD_END, "{}");
+  EXPECT_FALSE(host.WaitForCount(1, 200ms));
+  // Two headers of 8 bytes and bodies of 4 and 2 bytes.
+  EXPECT_EQ(host.Unread(), 22u);
+
+  client.Signal();
+  ASSERT_TRUE(host.WaitForCount(1, 5s));
+  EXPECT_FALSE(host.WaitForCount(2, 200ms));  // the second message needs a signal of its own
+  client.Signal();
+  ASSERT_TRUE(host.WaitForCount(2, 5s));
+
+  std::vector<int32_t> order;
+  for (const THostMessage& m : host.Received()) order.push_back(m.Cmd);
+  EXPECT_EQ(order, (std::vector<int32_t>{CMD_WINDOW_HANDLE, CMD_LOAD_END}));
 }
 
 TEST(HostLink, NoticesWhenTheClientGoesAway) {
@@ -254,6 +296,50 @@
   EXPECT_EQ(body, "x");
 }
 
+TEST(HostLink, AnUnsignalledMessageWaitsInThePipeUntilTheHostSignals) {
+  TTranscript transcript;
+  const std::string suffix = FreshSuffix();
+  THostLink host(suffix, transcript);
+  Client client(suffix);
+  host.SendUnsignalled(CMD_LOAD_URL, "late");
+  EXPECT_TRUE(HostHeaderWaiting(client.h.Pipe));
+  EXPECT_EQ(WaitForSingleObject(client.h.ServerEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  host.Signal();
+  auto [cmd, body] = client.Read();
+  EXPECT_EQ(cmd, CMD_LOAD_URL);
+  EXPECT_EQ(body, "late");
+
+  // A second signal for the same message sets the event but brings no further message.
+  host.Signal();
+  EXPECT_EQ(WaitForSingleObject(client.h.ServerEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(HostHeaderWaiting(client.h.Pipe));
+}
+
+TEST(HostLink, AMessageWrittenInPartsArrivesWholeAndLeavesTheLinkInStep) {
+  TTranscript transcript;
+  const std::string suffix = FreshSuffix();
+  THostLink host(suffix, transcript);
+  Client client(suffix);
+  ASSERT_TRUE(host.WaitConnected(5s));
+  const std::string frame = FrameBytes(CMD_LOAD_URL, "in parts");
+
+  host.SendRaw(frame.substr(0, 4));  // half of the header
+  EXPECT_FALSE(HostHeaderWaiting(client.h.Pipe));
+  host.SendRaw(frame.substr(4, 7));  // its other half and three bytes of the body
+  EXPECT_TRUE(HostHeaderWaiting(client.h.Pipe));
+  // The rest may come before or during the read; the body is whole either way.
+  std::thread rest([&] { host.SendRaw(frame.substr(11)); });
+  auto [cmd, body] = client.Take();
+  rest.join();
+  EXPECT_EQ(cmd, CMD_LOAD_URL);
+  EXPECT_EQ(body, "in parts");
+
+  EXPECT_FALSE(host.Closed());
+  host.Send(CMD_RELOAD, "");
+  EXPECT_EQ(client.Read().first, CMD_RELOAD);
+}
+
 TEST(HostLink, TheDefaultPageShowsTheRequestedUrlAsText) {
   TTranscript transcript;
   const std::string suffix = FreshSuffix();
